In the path benchmark, it takes work to tell which case is which. The resolve benchmark selects its cache state with a bare 0 or 1, so results are labelled "warm:1" and "cold:0", and the second reads as "not cold". The spelling of each generated name is chosen by a conditional inside a formatting call, explained by a comment some distance away. Make both choices readable where they are made, and have the two resolve results labelled simply "warm" and "cold". The generated names, their order and what each timed pass measures must stay the same.

The resolve benchmark has two cases, and the only thing that separates them is the integer from `state.range(0)`. The value 1 means warm and 0 means cold, which a reader learns only by comparing the registrations with the condition in the loop. The report has the same problem. `Arg(0)->ArgName("cold")` produces the label `cold:0`, which looks like a flag called cold that is switched off, although this is the case that does empty the cache.

The name set hides its cases in a similar way. Each name takes one of three spellings. The first is picked by `i % 5 == 0`, and the other two by a conditional expression on `i % 2` that is itself the format argument of `FormatString`. The comment above the loop has to describe all three spellings together, including the fact that the conditional is reached only by indices that are not multiples of 5. I want each spelling to sit beside its own condition and its own example.

For the cache state I use a small scoped enum passed as a function argument and register the cases with `BENCHMARK_CAPTURE`. The Google Benchmark header already provides that macro, and it builds the label from the function name and the case name. The results therefore become `BM_ResolveAliasedMixedCasePaths/warm` and `BM_ResolveAliasedMixedCasePaths/cold`. Keeping `Arg` and only naming the constants 0 and 1 would make the body clearer, but the misleading number would remain in the label. Two separate benchmark functions would also give clean labels, but they would duplicate the timed loop, and the two copies could drift apart.

For the names I move the choice into a function that takes the index and returns early for each spelling. Take `i = 7`. Today the test on 5 fails, the conditional picks the first format because 7 is odd, and the result is `<PP><TP>grass_007.png`. In the new function the first condition fails, the second holds, and the same format gets the same `7 % 500`. For `i = 512`, both forms reach the spelled-out folder and give `<Pp>\TEXTURES24BIT\GRASS_012.Png`, since `512 % 500` is 12. The order of the tests matters: 505 is odd as well as a multiple of 5, and it must still become `<pp>MENU/screens\SCREEN05.XML`.

The cold case currently calls `InvalidateDiskCache` twice before its first timed pass: once ahead of the loop, and again inside the loop while the clock is paused. The call inside the loop runs before every pass, including the first, so the earlier one has no effect on what is timed. I drop it, because otherwise the enum comparison would appear twice for one decision. The pause, the invalidation and the resume keep their order.

The warm case needs care in its wording. It empties nothing, but it does not fill the cache in advance either, so a pass that finds no listings has to make them. I describe warm as leaving the cache as earlier passes left it and do not promise a full cache. Adding a priming pass would change what is measured, which is a separate decision. The warm case also stays registered ahead of the cold one.

The one outward difference is the label. A filter on the function name, or on that name followed by `/warm` or `/cold` without an end anchor, still matches. A filter or a stored comparison that spells out `warm:1` or `cold:0` has to be adapted. Whether any script does that still has to be checked.

A useful check is to list the registered benchmarks and confirm that the resolve function appears once as warm and once as cold, with milliseconds still as the unit. For the names, indices 0, 7, 12 and 505 cover the three spellings and the overlap between the two conditions. The loop still runs from 0 to `kPaths`, so the number of names and their order stay as they are.

@@ -15,6 +15,27 @@
 // Names resolved in each timed pass; the item count reported at the end multiplies iterations by
 // it, so throughput reads per name.
 constexpr int kPaths = 100000;
+
+// What a timed pass finds in the file layer's cache of folder listings.
+enum class CacheState {
+    Warm,  // whatever the passes before it left there
+    Cold,  // nothing: the cache is emptied before every pass
+};
+
+// The name at index i of the set, in one of three spellings.
+std::string NameAt(int i)
+{
+    // Every fifth name is a screen; since i is then a multiple of 5, i % 100 names only
+    // Screen00, Screen05 … Screen95.
+    if (i % 5 == 0)
+        return FormatString("<pp>MENU/screens\\SCREEN%02d.XML", i % 100);
+    // Other odd i use the alias chain, for example i = 7 gives <PP><TP>grass_007.png.
+    if (i % 2 != 0)
+        return FormatString("<PP><TP>grass_%03d.png", i % 500);
+    // Other even i spell the folder out, for example i = 12 gives
+    // <Pp>\TEXTURES24BIT\GRASS_012.Png.
+    return FormatString("<Pp>\\TEXTURES24BIT\\GRASS_%03d.Png", i % 500);
+}
 
 // A project tree of 600 files in a scratch folder, and 100,000 names for them spelt as
 // the data spells them, in mixed case.
@@ -38,17 +59,8 @@
         fs->AddAlias("<PP>", (root + "/data/pc/").c_str());
         fs->AddAlias("<TP>", "textures24bit\\");
         names.reserve(kPaths);
-        // Every fifth name is a screen; since i is then a multiple of 5, i % 100 names only
-        // Screen00, Screen05 … Screen95. Odd i use the alias chain, for example i = 7 gives
-        // <PP><TP>grass_007.png. Other even i spell the folder out, for example i = 12 gives
-        // <Pp>\TEXTURES24BIT\GRASS_012.Png.
-        for (int i = 0; i < kPaths; ++i) {
-            if (i % 5 == 0)
-                names.push_back(FormatString("<pp>MENU/screens\\SCREEN%02d.XML", i % 100));
-            else
-                names.push_back(FormatString(i % 2 ? "<PP><TP>grass_%03d.png" : "<Pp>\\TEXTURES24BIT\\GRASS_%03d.Png",
-                                             i % 500));
-        }
+        for (int i = 0; i < kPaths; ++i)
+            names.push_back(NameAt(i));
     }
     ~PathSet()
     {
@@ -70,16 +82,14 @@
     return set;
 }
 
-void BM_ResolveAliasedMixedCasePaths(benchmark::State& state)
+void BM_ResolveAliasedMixedCasePaths(benchmark::State& state, CacheState cache)
 {
     PathSet& set = Paths();
     FileSystem* fs = FileSystem::Instance();
-    if (state.range(0) == 0)
-        fs->InvalidateDiskCache();  // the first pass lists the folders
     for (auto _ : state) {
-        // In cold mode the cache is emptied before every pass with the clock stopped, so each
-        // timed pass meets an empty cache; warm mode empties nothing.
-        if (state.range(0) == 0) {
+        // Emptied with the clock stopped, so a cold pass times listing the folders again but
+        // not the emptying itself.
+        if (cache == CacheState::Cold) {
             state.PauseTiming();
             fs->InvalidateDiskCache();
             state.ResumeTiming();
@@ -90,8 +100,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
-BENCHMARK(BM_ResolveAliasedMixedCasePaths)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveAliasedMixedCasePaths)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveAliasedMixedCasePaths, warm, CacheState::Warm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveAliasedMixedCasePaths, cold, CacheState::Cold)
+    ->Unit(benchmark::kMillisecond);
 
 // Never empties the disk cache, so it times lookups against whatever state the earlier runs left.
 void BM_FileExistsAliasedMixedCase(benchmark::State& state)
